The layout of the stage screen and the facts about its bonus fruit are scattered in the game's stage code. Each counter at the top has its position written once for its window and again for its label, and clean-up names the counter windows and answer buttons separately. A fruit's sprite and points are stored in two unrelated places. Changing one easily leaves the other behind. Please have each counter, answer button and fruit described in one place that drawing, clean-up and the fruit lookups share. What the player sees and hears, and every lookup result, must stay as it is.

The stage code repeats facts that have to agree. The stage counter's window is made at 300, 0, and its label is written by a separate `outtextxy` at 300, 0. The score uses 460, 12 twice and the questions counter uses 320, 25 twice. A comment says that the labels end where their windows begin, so the two sets of numbers are one fact, but only the comment connects them.

Clean-up has a similar problem. It deletes `win_stage`, `win_score`, `win_qs_remaining` and `win_q` by name, then names all four again in a chained assignment to `nullptr`. The four button pictures are created by name with `show_required` and removed by name with `del`. A counter that is added to the drawing code but forgotten in clean-up would leak its window each stage, and nothing in the code would point to the mistake.

The fruit facts are split between `stage_fruit`, a switch over stages 1 to 4, and `stage_fruit_points`, a local array with a dummy 0 at the front. `last_fruit_stage` is a third statement of how many fruits there are, and the switch does not use it. Adding or reordering a fruit means changing the switch, the array and the constant consistently, as well as the names in `bonus_name`.

I want three small constant tables near the top of the file: the bonus fruits, the counters and the answer buttons. Drawing and clean-up then loop over the same counter and button tables, so whatever is drawn from a table is also removed through it. `last_fruit_stage` becomes the size of the fruit table instead of a number kept by hand.

The windows and pictures are separate named members of `game_state`, such as `win_score` and `pict_button3`. Turning them into arrays would be the obvious alternative, but that changes a header that the question turn and the closing display also work with. Pointers to members give me the loops without touching the structure, because `g.*c.window` is the same member that other code reaches by name.

The sprites need care. `strawberry`, `button1` and the others are global pointers that `load_assets` fills at start-up. A table holding their values would have to be initialised after loading, or it would keep whatever they held before. I therefore store the address of each pointer and dereference it at the moment of use. This also keeps the present result for a sprite that was never loaded: `stage_fruit` still returns the null that the global holds.

The order of drawing must not move, because windows, text and pictures all go to one screen and the text settings are global state. The present code makes the stage window and displays the stage, makes the score window and displays the score, and then makes the questions window without a number. The counter table therefore carries an optional member to display, which is null for the questions counter. The loop makes each window and displays its number before going on to the next. The labels come in a second loop, after the colour, size and right justification have been set, as they do now.

With the tables in place, `draw_stage_screen` can also be divided by screen area: the counters, the lives and bonus row, the spoken words, and the question area with its buttons. The function itself then reads as the sequence: clear, title, counters, bottom row, face, words, question area. One dependency becomes less obvious after the split. The "Lives" and "Bonus" texts use the light grey colour and double size set for the counter labels. I state that in a comment on the function for the bottom row instead of setting the state a second time.

For the windows I add a small helper that deletes a `win` and nulls the pointer, which is what the loop over `win_ans` already does by hand. I do not call it `del`. An overload with that name inside the anonymous namespace would hide the global `del` functions from ordinary lookup there, and the calls for pictures would then work only through argument-dependent lookup. `drop_win` avoids that trap.

The fruit names stay in `bonus_name`, which is declared with 6 entries in the fixed strings. Its entry after the last fruit is the empty one that later stages share, so `stage_fruit_name` can use `last_fruit_stage + 1` instead of a bare 5. Because the names live elsewhere, a fifth fruit in the table would silently take that empty entry and then read past the end. A `static_assert` that `bonus_name` has exactly `last_fruit_stage + 2` entries turns this into a compile error. With four fruits it compares 6 with 6.

Take stage 3 as an example. Today the switch returns `banana`, the array gives 20 points and the name is `bonus_name[3]`. Afterwards the lookups read the table entry at index 2, which holds the address of `banana` and 20, and the name is still `bonus_name[3]`. For stage 5 today's results are a null bitmap, 0 points and `bonus_name[5]`. The new range check fails because 5 is greater than 4, so the results are again null, 0 and `bonus_name[4 + 1]`. Stage 0 also falls outside the range and gives the same fallbacks as now.

For the buttons, `answer_row` gives 180 for row 0 and steps by 60, so `button3` stands at 560, 300 today. In the loop it is the third table entry, drawn when the row counter is 2, which gives 560, 300 again. The go picture is still shown before the buttons, so the pictures go onto the display stack in the same order. Clean-up also removes them in the same order, with go first and then the buttons from the top row down.

The signatures of `quiz`, `stage_fruit`, `stage_fruit_points` and `stage_fruit_name` do not change. The bench, the screenshot tool and the tests that call `quiz()` need no change. The only new include is `<iterator>` for `std::size`, which needs C++17. That is already required, since `game_state` uses `std::optional`.

Since nothing should look different, the most useful test compares the stage screen and the spoken words before and after for a stage with a fruit and for stage 5, which has none. A second check worth having is the three fruit lookups for stages 0 to 5, which covers both edges of the table. A game of several stages on the headless host would exercise the shared clean-up, because every window and button pointer has to be null or replaced before the next stage draws.

@@ -4,6 +4,7 @@
 // high-score entry.
 #include "quiz/game.h"
 
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -29,7 +30,52 @@
 namespace {
 
 constexpr int questions_per_stage = 15;
-constexpr int last_fruit_stage = 4;
+
+// The sprites are loaded at start-up, so the tables below hold where their
+// pointers are kept, not the pointers themselves.
+
+// The bonus fruits, stage 1's first; their names are in bonus_name.
+struct bonus_fruit {
+    bitmap** sprite;
+    int points;  // what one bonus of it earns
+};
+constexpr bonus_fruit bonus_fruits[] = {
+    {&strawberry, 10},
+    {&plum, 15},
+    {&banana, 20},
+    {&pineapple, 25},
+};
+constexpr int last_fruit_stage = static_cast<int>(std::size(bonus_fruits));
+static_assert(static_cast<int>(std::size(bonus_name)) == last_fruit_stage + 2,
+              "bonus_name counts from 1 and has an empty entry after the last fruit");
+
+bool has_fruit(int stage) { return stage >= 1 && stage <= last_fruit_stage; }
+
+// The counters at the top of the screen. A label ends where its window
+// begins; the blank at its end is the gap.
+struct counter {
+    win* game_state::*window;
+    int x, y;
+    const char* label;
+    int16_t game_state::*opens_with;  // the number shown at first; null: none
+};
+constexpr counter counters[] = {
+    {&game_state::win_stage, 300, 0, "Stage ", &game_state::stage},
+    {&game_state::win_score, 460, 12, "Score ", &game_state::score},
+    {&game_state::win_qs_remaining, 320, 25, "Questions ", nullptr},
+};
+
+// The buttons beside the answers, from the top row down.
+struct answer_button {
+    picture* game_state::*shown;
+    bitmap** sprite;
+};
+constexpr answer_button answer_buttons[] = {
+    {&game_state::pict_button1, &button1},
+    {&game_state::pict_button2, &button2},
+    {&game_state::pict_button3, &button3},
+    {&game_state::pict_button4, &button4},
+};
 
 win* new_win(float x, float y, float w, float h, w_colours back, w_colours text) {
     win* p = new (std::nothrow) win(x, y, w, h, back, text);
@@ -37,25 +83,21 @@
     return p;
 }
 
-void draw_stage_screen(game_state& g) {
-    cleardevice();
-    draw_title();
-
-    g.win_stage = new_win(300, 0, 50, 20, w_black, w_white);
-    g.win_stage->display(g.stage);
-    g.win_score = new_win(460, 12, 50, 20, w_black, w_white);
-    g.win_score->display(g.score);
-    g.win_qs_remaining = new_win(320, 25, 50, 20, w_black, w_white);
-
-    // The labels end where their windows begin; the blank at their end is
-    // the gap.
+void draw_counters(game_state& g) {
+    for (const counter& c : counters) {
+        g.*c.window = new_win(c.x, c.y, 50, 20, w_black, w_white);
+        if (c.opens_with != nullptr) (g.*c.window)->display(g.*c.opens_with);
+    }
+
     setcolor(w_light_grey);
     setusercharsize(200, 100, 200, 100);
     settextjustify(right_text, top_text);
-    outtextxy(300, 0, "Stage ");
-    outtextxy(460, 12, "Score ");
-    outtextxy(320, 25, "Questions ");
-
+    for (const counter& c : counters) outtextxy(c.x, c.y, c.label);
+}
+
+// The bottom row. "Lives" and "Bonus" are written in the colour and size
+// that draw_counters leaves set.
+void draw_lives_and_bonus(game_state& g) {
     settextjustify(left_text, top_text);
     outtextxy(0, 440, "Lives");
     for (int l = 0; l < g.num_lives; ++l) g.lives[l] = show_if_loaded(life, 55 + 30 * l, 430);
@@ -64,23 +106,40 @@
     outtextxy(233, 440, "Bonus");
     setusercharsize(100, 100, 100, 100);
     outtextxy(233, 460, stage_fruit_name(g.stage));
-
-    g.face_state = 0;
-    show_face(0);
-
+}
+
+void say_stage(const game_state& g) {
     std::string words = "Stage " + std::to_string(g.stage) + ". Score " + std::to_string(g.score) + ". Lives " +
                         std::to_string(g.num_lives) + ".";
     if (stage_fruit(g.stage) != nullptr) words += std::string(" Bonus: ") + stage_fruit_name(g.stage) + ".";
     host::say(words.c_str());
-
+}
+
+// The windows of the question and its answers, and the pictures beside them.
+void draw_question_area(game_state& g) {
     g.win_q = new_win(0, 70, 610, 100, w_blue_grey, w_white);
     for (int i = 0; i < 4; ++i) g.win_ans[i] = new_win(40, answer_row(i), 470, 50, w_dark_grey, w_white);
 
     g.pict_go = show_required(go, 550, 0);
-    g.pict_button1 = show_required(button1, 560, answer_row(0));
-    g.pict_button2 = show_required(button2, 560, answer_row(1));
-    g.pict_button3 = show_required(button3, 560, answer_row(2));
-    g.pict_button4 = show_required(button4, 560, answer_row(3));
+    int row = 0;
+    for (const answer_button& b : answer_buttons) g.*b.shown = show_required(*b.sprite, 560, answer_row(row++));
+}
+
+void draw_stage_screen(game_state& g) {
+    cleardevice();
+    draw_title();
+    draw_counters(g);
+    draw_lives_and_bonus(g);
+    g.face_state = 0;
+    show_face(0);
+    say_stage(g);
+    draw_question_area(g);
+}
+
+// Deletes a window object; what it drew stays on the screen.
+void drop_win(win*& w) {
+    delete w;
+    w = nullptr;
 }
 
 // The stage's sprites go; its windows stay on the screen as they are until
@@ -96,20 +155,11 @@
     }
     show_face(-2);
     del(g.pict_go);
-    del(g.pict_button1);
-    del(g.pict_button2);
-    del(g.pict_button3);
-    del(g.pict_button4);
-
-    delete g.win_stage;
-    delete g.win_score;
-    delete g.win_qs_remaining;
-    delete g.win_q;
-    g.win_stage = g.win_score = g.win_qs_remaining = g.win_q = nullptr;
-    for (win*& w : g.win_ans) {
-        delete w;
-        w = nullptr;
-    }
+    for (const answer_button& b : answer_buttons) del(g.*b.shown);
+
+    for (const counter& c : counters) drop_win(g.*c.window);
+    drop_win(g.win_q);
+    for (win*& w : g.win_ans) drop_win(w);
 }
 
 void play_stage(game_state& g) {
@@ -129,23 +179,16 @@
 }  // namespace
 
 bitmap* stage_fruit(int stage) {
-    switch (stage) {
-        case 1: return strawberry;
-        case 2: return plum;
-        case 3: return banana;
-        case 4: return pineapple;
-        default: return nullptr;
-    }
+    return has_fruit(stage) ? *bonus_fruits[stage - 1].sprite : nullptr;
 }
 
 int stage_fruit_points(int stage) {
-    static const int points[last_fruit_stage + 1] = {0, 10, 15, 20, 25};
-    return stage >= 1 && stage <= last_fruit_stage ? points[stage] : 0;
+    return has_fruit(stage) ? bonus_fruits[stage - 1].points : 0;
 }
 
 const char* stage_fruit_name(int stage) {
-    // The table has an empty entry after the last fruit; later stages share it.
-    return stage >= 1 && stage <= last_fruit_stage ? bonus_name[stage] : bonus_name[5];
+    // bonus_name has an empty entry after the last fruit; later stages share it.
+    return has_fruit(stage) ? bonus_name[stage] : bonus_name[last_fruit_stage + 1];
 }
 
 int32_t hundredths_now() {
